WalkLineOffsets works out which pixels of a partly visible line lie on the screen only when its start point and its length are within 4096. A longer line, or one starting further out, is walked pixel by pixel, most of them off the screen, which costs up to 65536 steps for at most 320 offsets. On a 386 that is a long stall for one line. Lines with any 16-bit end points should go straight to their on-screen pixels. The offsets written, their order and the returned end must stay the same, and WalkLinesOffsets should benefit too.

WalkLineOffsets has four ways to handle a line. If both ends are on the screen, it calls StepOffsets directly. If both ends lie beyond the same edge, it returns without writing anything. Otherwise it computes the run of on-screen steps from the edges and starts StepOffsets in the middle of the line, but only when major is at most kNear and the start coordinates lie within plus or minus kNear. Any other line goes to WalkLine, which visits every pixel and tests each one against the screen.

That last case is the expensive one. The cost of WalkLine follows the full length of the line, while the useful output is bounded by the screen. The end points are int16_t, so major can reach 65535 and the walk can take 65536 steps. The major axis advances by one pixel at each step, so at most 320 of those steps can land on the screen.

kNear exists because of arithmetic, as its comment says: it keeps the products within 32 bits. The products are d0 * major, (d1 + 1) * major and k0 * minor, all in int32_t. With far end points some of them really do pass 2147483647, so simply raising or deleting the limit would introduce signed overflow. The formulas themselves are right for any length, and only their number range is too small.

The obvious remedy is to use 64-bit intermediates. I prefer not to, because a 64-bit division on a 386 usually becomes a call to a library routine, and this code is written to be cheap on that processor. Hand-written assembly with a widening multiply and divide would avoid the call, but it would need its own reasoning about quotients that do not fit. Both turn out to be unnecessary.

The early return already guarantees more than the present formulas use. If the two ends are not beyond the same edge, a walk that starts before the screen on one axis must reach it on that axis. The number of steps needed to get there is therefore at most the length on that axis. A walk also cannot start past the screen and move away from it, so the distance to the last on-screen position is never negative. With the lower distance clamped at zero, all the quantities are non-negative and can be unsigned.

It remains to bound the products. On the minor axis the entry distance is at most minor, so its product with major is at most major * minor. The exit distance matters only when it is less than minor, because otherwise the line ends before reaching the far edge. In that case the distance plus one is also at most minor. Rounding and the halved major length add less than one more length. The worst total is 65535 * 65535 + 65535 = 4294901760, which is below 2^32. I want a static_assert to state this bound next to the code that depends on it.

FloorDiv and CeilDiv handle negative numerators, which no longer occur, so both can go. I replace them with two small constexpr helpers. StepsOnAxis gives the steps along one axis that land on the screen, and StepsOnScreen combines the two axes into one run. The division by minor needs no separate zero case: a positive entry distance implies minor is positive, and an exit distance below minor implies the same.

The line (-5000, 100)-(5000, 100) shows the present cost. Here major is 10000 and minor is 0, so the kNear test sends the line to WalkLine, which takes 10001 steps to produce 320 offsets. With the new arithmetic the run along x is 5000 to 5319, and y does not narrow it. The starting sum is 5000, which gives no steps along y and an error term of 5000. StepOffsets then starts at offset 32000 and writes 320 offsets, ending at 32319.

The extreme case is (-32768, -32768)-(32767, 32767). Both lengths are 65535, so the walk runs along y and today takes 65536 steps. The run along y is 32768 to 32967, and x allows 32768 to 33087, so the result is 32768 to 32967. That is 200 pixels starting at offset 0. The exit product on x is 33088 * 65535 = 2168422080, which overflows int32_t but fits in uint32_t. This line therefore shows why the change of type is necessary.

A line can cross both coordinate ranges and still miss the screen near a corner. For (-200, 100)-(100, -200), y is on the screen for steps 0 to 100, while x reaches it only at step 200. The run comes out as 200 to 100, with first greater than last, and the function returns out unchanged. The present code already handles this case for near lines through k0 > k1, and I keep the same convention.

The order and the choice of pixels must match the full walk exactly, including ties. The position on the minor axis at step k is floor((major / 2 + k * minor) / major), the same closed form the present clipping uses. Resuming at the first step of the run with the quotient as the steps taken and the remainder as the error term gives the state the walk would have there. StepOffsets expects the error less the major length, so I still subtract major when passing it.

WalkLinesOffsets passes any line with an end off the screen to WalkLineOffsets, so it gains the same improvement without new logic. I leave its capacity check alone: when little room is left it still judges a line by its full length, and that decides when complete becomes false. Changing it would alter results for callers. A comment at the call can say that at most kLineScreenWidth offsets come back.

Three runs are cheap to check at compile time because the helpers are constexpr: the longest diagonal, a very long shallow line walked from right to left, and the corner miss. They pin the arithmetic in both directions and at its limits. They do not cover the assembly loop or the conversion from a run to an offset.

A runtime test should therefore compare WalkLineOffsets with the offsets WalkLine produces for far lines. It should cover both major axes, all four sign combinations, lengths just below and above 4096, and end points at -32768 and 32767. The loops check for the DOS build already exercises both functions, so such cases probably belong there. I have not measured the gain, but it follows from the step counts, since the set-up is now the same few divisions for every clipped line.

@@ -1,5 +1,6 @@
 // The walk into a list of offsets and the list back into pixels, for the 386: the loops that
-// set most of the logo's pixels, in the fewest instructions per pixel.
+// set most of the logo's pixels, in the fewest instructions per pixel. A line that leaves the
+// screen is cut to its on-screen pixels before the loop, however far out its ends lie.
 #include "effects/logo/pixel_lists.h"
 
 #include <cstddef>
@@ -10,6 +11,13 @@
 namespace logo {
 
 namespace {
+
+// The longest a line can be along either axis: its end points are 16 bits wide.
+constexpr uint32_t kLongestLine = 65535;
+
+// No product or sum of the clipping below exceeds major * minor + major, so all of them fit in
+// 32 bits, unsigned, even for the longest line. Signed they would not.
+static_assert(uint64_t{kLongestLine} * kLongestLine + kLongestLine <= UINT32_MAX);
 
 // The walk's loop: count offsets from offset on, each step straight or, where the error term
 // (less the major length) does not stay negative, diagonal.
@@ -39,9 +47,55 @@
   return end;
 }
 
-// floor(a / b) and ceil(a / b) for b > 0 (the division truncates toward zero).
-int32_t FloorDiv(int32_t a, int32_t b) { return a >= 0 ? a / b : -((b - 1 - a) / b); }
-int32_t CeilDiv(int32_t a, int32_t b) { return a >= 0 ? (a + b - 1) / b : -(-a / b); }
+// The steps first..last of a walk, both included; none at all where first > last.
+struct StepRun {
+  uint32_t first;
+  uint32_t last;
+  friend bool operator==(const StepRun&, const StepRun&) = default;
+};
+
+// The steps along one axis, from start on in the direction of sign, that land on 0..size - 1.
+// The walk must not start past the screen and lead away from it: last would be negative.
+constexpr StepRun StepsOnAxis(int32_t start, int32_t sign, int32_t size) {
+  const int32_t first = sign > 0 ? -start : start - (size - 1);
+  const int32_t last = sign > 0 ? size - 1 - start : start;
+  return {static_cast<uint32_t>(first > 0 ? first : 0), static_cast<uint32_t>(last)};
+}
+
+// The steps of a walk that lie on the screen along both axes, from those that do along each.
+// Step k of the walk lies k steps along the major axis and
+// floor((major / 2 + k * minor) / major) along the minor one. The walk must be long enough to
+// reach along_minor.first, so a minor length of 0 comes to neither division.
+constexpr StepRun StepsOnScreen(const StepRun& along_major, const StepRun& along_minor,
+                                uint32_t major, uint32_t minor) {
+  const uint32_t half = major / 2;
+  StepRun run = along_major;
+  if (run.last > major) run.last = major;
+  if (along_minor.first > 0) {
+    // The first step to get as far as along_minor.first, rounded up.
+    const uint32_t first = (along_minor.first * major - half + minor - 1) / minor;
+    if (first > run.first) run.first = first;
+  }
+  if (along_minor.last < minor) {
+    // The last step before the one that goes beyond along_minor.last.
+    const uint32_t last = ((along_minor.last + 1) * major - 1 - half) / minor;
+    if (last < run.last) run.last = last;
+  }
+  return run;
+}
+
+// (-32768, -32768)-(32767, 32767), the longest diagonal: 200 pixels of its 65536.
+static_assert(StepsOnScreen(StepsOnAxis(-32768, 1, kLineScreenHeight),
+                            StepsOnAxis(-32768, 1, kLineScreenWidth), kLongestLine,
+                            kLongestLine) == StepRun{32768, 32967});
+// (32767, 199)-(-32768, 0), right to left: the whole width of the screen.
+static_assert(StepsOnScreen(StepsOnAxis(32767, -1, kLineScreenWidth),
+                            StepsOnAxis(199, -1, kLineScreenHeight), kLongestLine,
+                            199) == StepRun{32448, 32767});
+// (-200, 100)-(100, -200) passes the top left corner by: no steps.
+static_assert(StepsOnScreen(StepsOnAxis(100, -1, kLineScreenHeight),
+                            StepsOnAxis(-200, 1, kLineScreenWidth), 300,
+                            300) == StepRun{200, 100});
 
 }  // namespace
 
@@ -75,48 +129,35 @@
                        major + 1, out);
   }
   // The walk moves each coordinate one way only, so its pixels lie between the end points and
-  // those on the screen are one run of steps k0..k1. Pixel k lies k steps along a and
-  // floor((half + k * minor) / major) along b: the run follows from the screen's edges.
+  // those on the screen are one run of steps. With both ends beyond the same edge there are
+  // none; any other line gets across every edge it starts beyond, as the clipping requires.
   if ((x1 < 0 && x2 < 0) || (y1 < 0 && y2 < 0) ||
       (x1 >= kLineScreenWidth && x2 >= kLineScreenWidth) ||
       (y1 >= kLineScreenHeight && y2 >= kLineScreenHeight)) {
     return out;
   }
-  constexpr int32_t kNear = 4096;  // keeps every product below within 32 bits
-  if (major > kNear || x1 < -kNear || x1 > kNear || y1 < -kNear || y1 > kNear) {
-    WalkLine(x1, y1, x2, y2, [&out](int32_t offset) { *out++ = static_cast<uint16_t>(offset); });
-    return out;
-  }
+  // The run follows from the screen's edges along a and b, whatever the line's length.
   const int32_t a1 = x_major ? x1 : y1;
   const int32_t b1 = x_major ? y1 : x1;
   const int32_t sign_a = x_major ? sign_x : sign_y;
   const int32_t sign_b = x_major ? sign_y : sign_x;
   const int32_t size_a = x_major ? kLineScreenWidth : kLineScreenHeight;
   const int32_t size_b = x_major ? kLineScreenHeight : kLineScreenWidth;
-  // Steps along a that keep a on the screen.
-  int32_t k0 = sign_a > 0 ? -a1 : a1 - (size_a - 1);
-  int32_t k1 = sign_a > 0 ? size_a - 1 - a1 : a1;
-  if (k0 < 0) k0 = 0;
-  if (k1 > major) k1 = major;
-  // Steps along b (d of them by pixel k) that keep b on the screen: d in [d0, d1].
-  const int32_t d0 = sign_b > 0 ? -b1 : b1 - (size_b - 1);
-  const int32_t d1 = sign_b > 0 ? size_b - 1 - b1 : b1;
-  if (minor == 0) {
-    if (d0 > 0 || d1 < 0) return out;
-  } else {
-    const int32_t first = CeilDiv(d0 * major - half, minor);
-    const int32_t last = FloorDiv((d1 + 1) * major - 1 - half, minor);
-    k0 = first > k0 ? first : k0;
-    k1 = last < k1 ? last : k1;
-  }
-  if (k0 > k1) return out;
-  const int32_t sum = half + k0 * minor;
-  const int32_t steps_b = sum / major;
-  const int32_t a = a1 + sign_a * k0;
+  const auto length_a = static_cast<uint32_t>(major);
+  const auto length_b = static_cast<uint32_t>(minor);
+  const StepRun run = StepsOnScreen(StepsOnAxis(a1, sign_a, size_a),
+                                    StepsOnAxis(b1, sign_b, size_b), length_a, length_b);
+  if (run.first > run.last) return out;  // it passes a corner of the screen by
+  // The walk's state at the run's first step: the steps taken along b by then, and the
+  // remainder as the error term.
+  const uint32_t sum = length_a / 2 + run.first * length_b;
+  const auto steps_b = static_cast<int32_t>(sum / length_a);
+  const auto error = static_cast<int32_t>(sum % length_a);
+  const auto count = static_cast<int32_t>(run.last - run.first + 1);
+  const int32_t a = a1 + sign_a * static_cast<int32_t>(run.first);
   const int32_t b = b1 + sign_b * steps_b;
   const int32_t offset = x_major ? b * kLineScreenWidth + a : a * kLineScreenWidth + b;
-  return StepOffsets(offset, sum - steps_b * major - major, minor, major, straight, diagonal,
-                     k1 - k0 + 1, out);
+  return StepOffsets(offset, error - major, minor, major, straight, diagonal, count, out);
 }
 
 uint16_t* WalkLinesOffsets(const LogoLine* lines, std::size_t count, uint16_t* out,
@@ -136,6 +177,8 @@
           static_cast<uint32_t>(x2) < kLineScreenWidth &&
           static_cast<uint32_t>(y1) < kLineScreenHeight &&
           static_cast<uint32_t>(y2) < kLineScreenHeight)) {
+      // An end off the screen: only the on-screen pixels are stepped through, and there are at
+      // most kLineScreenWidth of them however long the line is.
       out = WalkLineOffsets(line->x1, line->y1, line->x2, line->y2, out);
       continue;
     }
